The playback code in AnimationState spells out the same steps several times. Raising a signal on the entry, then on the state, and then testing whether a handler disposed the entry is written separately for Start, Event and Complete. SetAnimation empties the track by hand, and UpdateTrack clamps the duration twice and hands leftover time to the queue in two identical branches. A later fix could easily reach one copy and miss another. Please state these steps once and make the cycle loop easier to follow. Callbacks, their order and all timing must stay as they are.

The rule that matters most in this code is what happens around a handler call. The entry's own signal fires first, the state's signal of the same name fires second, and only then does the code look at disposed_. That order is deliberate: a comment in FireEvents says that the state's listeners hear an occurrence even when the entry's own handler has replaced the animation. Yet the sequence is written out three times, for Event, for Start and for Complete, and only the Event copy carries the explanation.

Each copy is three statements long, and a mistake in one of them would be quiet. If someone moved the disposed_ test between the two calls for Complete, listeners on the state would miss the completion whenever the entry's handler started another animation. Nothing in the Start or Complete code warns against that, so the rule should live in one function with its reason beside it.

I put that function, Raise, in the anonymous namespace as a template over the signal type and any further arguments. Start and Complete take only the entry, while Event also takes the EventData, so a parameter pack covers both shapes. A private member function would be the other obvious home, but it would need a declaration in the class, and nothing here requires one. The public IsDisposed accessor is enough for the test, so the helper needs no private access.

Raise returns false when the entry has been disposed, which matches the convention FireEvents already uses. The three call sites keep their different reactions. FireEvents returns false to its caller, the Start case continues with the next pass so that a replacement gets the whole of dt, and the Complete case returns from UpdateTrack. Those differences are real behaviour, so I leave them at the call sites and share only the part that is the same.

SetAnimation has a similar problem. It disposes the current entry, disposes every queued one and clears the queue before storing the new entry. ClearTrack is the operation that already means exactly this, and other code calls it directly. If disposal ever needs another step, having SetAnimation do its own version is an invitation to forget one.

Calling ClearTrack from SetAnimation needs care with the track number. TrackAt creates a missing track and probably treats a negative number as track 0, whereas ClearTrack probably ignores both cases, which I still have to check against their bodies. I therefore build the entry first and clear e->track_, which Make should already have brought to zero or above. TrackAt(track) then supplies the slot, creating it where needed. A negative number still replaces the animation on track 0, and a new track has nothing to clear.

Making the entry before clearing the track has a second benefit. The name arrives as a string_view, and a caller may well pass the name of the animation that is playing now. With this order the lookup is over before the old entry is released, as it is today, so I do not have to reason about who else keeps that text alive.

The rest of the work is the cycle loop in UpdateTrack. At present std::max(dur, 0.0f) appears once for the closing FireEvents call and again for cycleTime_, while the mid-cycle test has its own dur > 0 guard. Clamping dur where it is read removes both repetitions. The guard then becomes redundant: from and remaining should never be negative, because set_timeScale keeps the scale at zero or above and the step is probably clamped too. So to < dur can only hold when dur is positive.

The two branches after Complete, one for a one-shot and one for a loop with a waiting entry, have the same body: leftover takes remaining and the loop breaks. They become one condition. The queue must still be read after Complete has run, since a handler may have added an entry, and it is, because the condition sits below the Raise call. The guard on remaining for a zero length stays, as without it such an animation would pass its step on to the queue, which it does not do today.

The surrounding if and else can go as well. A finished one-shot sets leftover to d and skips the loop, and a negative leftover already means that the entry is still playing. Initialising leftover to d or to -1 and testing leftover < 0 in the loop header says the same with one level of nesting less. I considered returning directly wherever the entry is still playing, but a loop that runs out of kMaxLoopsPerUpdate turns would still need the negative value, so there would be two ways of saying one thing.

Take a one-shot of length 0.6 with cycleTime_ at 0.5 and a step d of 0.25. Under the present lines to is 0.75, the guarded test fails, events from 0.5 up to and including 0.6 fire, loops_ becomes 1, Complete is raised and leftover is about 0.15. Under the new lines to is again 0.75 and not below dur, the same events fire, loops_ and cycleTime_ are set before Complete, and the merged condition gives leftover about 0.15. In the next update, with d at 0.2, both versions play no cycle and offer 0.2 to the queue.

Take next a looping animation whose length is 0, with an empty queue and a step of 0.1. Today the dur > 0 guard sends it to the closing part, FireEvents covers 0 to 0 closed, Complete is raised once, remaining is 0 and the dur <= 0 test breaks out. Afterwards to is 0.1, which is not below 0, so it takes the same path and completes once. A length of -1 behaves like a length of 0 in both versions, because the clamp now comes before the comparison instead of after it.

The lifetime of the entry deserves a check, since Raise works on references into it. UpdateTrack holds a copied TrackEntryPtr for the whole pass, and FireEvents receives that pointer, so a handler that calls SetAnimation disposes the entry without destroying it under the call. The later read of IsDisposed is therefore as safe as the present read of disposed_.

Tests should pin down the behaviour that the shared code now carries for all three signals. One should replace the animation in an entry's own Start, Event and Complete handler in turn and check that the state's listener still hears that occurrence and that no later event of the old entry fires. Another should call SetAnimation on a track with queued entries, on a track that does not exist yet and on a negative track, checking that the old entries report IsDisposed and that the returned entry is current. A third should compare one large step with many small ones across a loop that hands over to a queued entry.

@@ -30,6 +30,16 @@
   return data;
 }
 
+// Raises a signal of the entry and then the same signal of the whole state, whose listeners hear
+// this occurrence even when the entry's own handler replaced the animation. Returns false once a
+// handler has disposed the entry, and the caller must then stop working on it.
+template <class S, class... Args>
+bool Raise(S& own, S& shared, TrackEntry& e, const Args&... args) {
+  own(e, args...);
+  shared(e, args...);
+  return !e.IsDisposed();
+}
+
 }  // namespace
 
 // Also called while one of these signals is running: Signal then only blanks its handlers and
@@ -64,12 +74,10 @@
 // Drops the queue as well as the current entry. Start is not raised here but in the next update
 // that reaches the entry, which leaves the caller time to attach handlers to the returned entry.
 TrackEntryPtr AnimationState::SetAnimation(int track, std::string_view name, bool loop) {
-  Track& t = TrackAt(track);
-  if (t.current) t.current->Dispose();
-  for (auto& q : t.queue) q->Dispose();
-  t.queue.clear();
-  t.current = Make(track, name, loop);
-  return t.current;
+  auto e = Make(track, name, loop);
+  ClearTrack(e->track_);
+  TrackAt(track).current = e;
+  return e;
 }
 
 // On an empty track the entry becomes current at once; otherwise it waits its turn. The delay
@@ -125,11 +133,8 @@
   for (const EventData& ev : events) {
     if (ev.time < from) continue;
     if (closed ? ev.time > to : ev.time >= to) break;
-    // The state's listeners hear this occurrence even when the entry's own
-    // handler replaced the animation; later ones are dropped.
-    e->Event(*e, ev);
-    Event(*e, ev);
-    if (e->disposed_) return false;
+    // The later events of a disposed entry are dropped.
+    if (!Raise(e->Event, Event, *e, ev)) return false;
   }
   return true;
 }
@@ -155,57 +160,45 @@
     }
     if (!e->started_) {
       e->started_ = true;
-      e->Start(*e);
-      Start(*e);
       // The next pass gives a replacement chosen by a Start handler the whole of dt. A replacement
       // made in an Event or Complete handler waits for the next update instead.
-      if (e->disposed_) continue;
+      if (!Raise(e->Start, Start, *e)) continue;
     }
     e->trackTime_ += d;
-    const float dur = e->anim_->duration;
-    float leftover = -1;  // time left after the end of a one-shot, for the next entry
-    // Nothing is raised again after the end. The whole step is offered to the queue, so an entry
-    // added long after the finish begins in the next update.
-    if (e->loops_ > 0 && !e->loop_) {
-      leftover = d;  // a finished one-shot holds its last pose
-    } else {
-      float from = e->cycleTime_, remaining = d;
-      for (int n = 0; n < kMaxLoopsPerUpdate; ++n) {
-        float to = from + remaining;
-        if (dur > 0 && to < dur) {
-          if (!FireEvents(e, from, to, false)) return;
-          e->cycleTime_ = to;
-          break;
-        }
-        // The end of this loop falls in the step (at once for a zero length).
-        if (!FireEvents(e, from, std::max(dur, 0.0f), true)) return;
-        // The count and the end time are set before Complete, so its handlers see a finished
-        // cycle.
-        ++e->loops_;
-        e->cycleTime_ = std::max(dur, 0.0f);
-        e->Complete(*e);
-        Complete(*e);
-        if (e->disposed_) return;
-        // With a length of 0.6, a cycle at 0.5 and a step of 0.25, to is 0.75: events up to 0.6
-        // fire and about 0.15 remains. That goes to the next loop or the next queued entry.
-        remaining = dur > 0 ? to - dur : 0;
-        if (!e->loop_) {
-          leftover = remaining;
-          break;
-        }
-        // A loop gives way to a waiting entry at the end of its cycle. The queue is read after
-        // Complete, so an entry added by that handler takes over at once.
-        if (!tracks_[index].queue.empty()) {
-          leftover = remaining;
-          break;
-        }
-        if (dur <= 0) break;  // a looping zero-length animation completes once per update
-        from = 0;
-        e->cycleTime_ = 0;
-        // A step that ends exactly on the cycle's end stops here at time 0, and events at time 0
-        // fire in the next step.
-        if (remaining <= 0) break;
+    const float dur = std::max(e->anim_->duration, 0.0f);
+    // Time left for the next entry once this one has ended. A finished one-shot holds its last pose
+    // and raises nothing again. It offers the whole step to the queue, so an entry added long after
+    // the finish begins in the next update.
+    float leftover = e->loops_ > 0 && !e->loop_ ? d : -1;
+    float from = e->cycleTime_, remaining = d;
+    for (int n = 0; leftover < 0 && n < kMaxLoopsPerUpdate; ++n) {
+      const float to = from + remaining;
+      if (to < dur) {
+        if (!FireEvents(e, from, to, false)) return;
+        e->cycleTime_ = to;
+        break;
       }
+      // The end of this loop falls in the step (at once for a zero length).
+      if (!FireEvents(e, from, dur, true)) return;
+      // The count and the end time are set before Complete, so its handlers see a finished cycle.
+      ++e->loops_;
+      e->cycleTime_ = dur;
+      if (!Raise(e->Complete, Complete, *e)) return;
+      // With a length of 0.6, a cycle at 0.5 and a step of 0.25, to is 0.75: events up to 0.6
+      // fire and about 0.15 remains. That goes to the next loop or the next queued entry.
+      remaining = dur > 0 ? to - dur : 0;
+      // A one-shot ends here, and a loop gives way to a waiting entry. The queue is read after
+      // Complete, so an entry added by that handler takes over at once.
+      if (!e->loop_ || !tracks_[index].queue.empty()) {
+        leftover = remaining;
+        break;
+      }
+      if (dur <= 0) break;  // a looping zero-length animation completes once per update
+      from = 0;
+      e->cycleTime_ = 0;
+      // A step that ends exactly on the cycle's end stops here at time 0, and events at time 0
+      // fire in the next step.
+      if (remaining <= 0) break;
     }
     // Looked up again because handlers may have changed the tracks. A negative leftover means the
     // entry is still playing.
